Several Cedar tests would still pass if the behaviour they describe broke. The case for byte-wise error order uses failing policies whose text order is already byte order, so it cannot detect missing sorting. Likewise, the record test never shows that lists are written in stored order, the deep-context refusal has no accepted counterpart, the accepted nesting rows and the concurrency baseline look only at the decision, and the strict reader is not tried with a badly typed errors member. Please make these checks able to fail for what they claim, keeping the existing coverage.

The clearest problem is the case named "errors sorted byte-wise". It joins four policies that all fail, and policy ids are positional, so their errors arise as policy0, policy1, policy2 and policy3. That is also their byte order. An evaluator that appended errors in text order and never sorted them would give the same list, so the row proves that failures are reported but says nothing about sorting.

The setup for the reasons case just above already shows the remedy. It uses eleven policies because a two-digit id is needed before text order and byte order disagree. I want the same shape for errors, with indexes 1, 2 and 10 failing on a missing attribute and the other policies evaluating to false.

The choice of index 1 is deliberate. The header documents `errors` as display texts in ascending byte order, and in the display text the id is followed by a backtick. After the shared prefix ending in policy1, the text for policy10 continues with '0', which is 0x30, while the text for policy1 continues with the backtick, which is 0x60. The expected order is therefore policy10, policy1, policy2. Sorting by bare id would give policy1, policy10, policy2, and leaving the list in text order would give policy1, policy2, policy10. The one row tells all three apart.

I keep the old four-policy row, because it still checks that several failures, including a type error, are collected together. Its name has to change, though, since the sorting claim now belongs to the new row. Replacing it outright would lose coverage for no gain.

The record test has a similar blind spot. Its comment says the written text shows that lists are written in stored order, but the record it writes has the reasons policy10 and policy2, which are already sorted, and a single error. A writer that sorted both lists would produce exactly the same text. The `swapped` record a few lines further on has policy2 before policy10, so writing that one does pin stored order: the text must contain ["policy2","policy10"], whereas a sorting writer would put policy10 first.

Errors need their own record, because one entry has no order. I use the errors "b" and "a" in that sequence, check the written text, and check that the record differs from one holding "a" and "b". That inequality matters because the evaluation tests rely on plain comparison to check sorting. If equality ignored the order of errors, the new eleven-policy row would be blind again. The earlier comment should then claim just the member order and point to the later check.

In the nesting test, the context built to 10000 levels is expected to give `kInvalid`, and the comment concludes that depth caused the refusal. That does not follow from the assertion alone, since nothing shows that the same shape is accepted when it is shallow. If nested records under "a" were refused at any depth, the check would still pass. A control with 50 levels and the same policy closes that gap: it must give Allow with policy0 as the reason, and the 10000-level context must still be refused.

I choose 50 rather than a value next to the limit. The JSON reader accepts 127 levels by default, and the present comment ties the context limit to what JSON readers accept, so 50 is comfortably inside. Pinning the exact boundary would need certainty about how the evaluator counts the outermost record, which this test does not need. Both contexts come from one small local builder, so depth is the only difference between them. It keeps moving the previous value into the next level, as the present loop does.

The accepted rows of the same test compare only `r.decision` with "Allow". Each row evaluates a single permit, so the whole record is known: Allow, policy0 and no errors. Comparing the record costs nothing and also catches a stray error or a wrong reason. The refused rows keep their existing `kInvalid` check.

The concurrency test has the same narrow look at its baseline. It asserts only that `expect.decision` is "Allow", and the threads are then compared with `expect`. If the single-threaded evaluation lost the error for the missing attribute, every thread would probably lose it too, and the comparison would agree on an incomplete record. Asserting the full baseline, with policy0 as the reason and the missing-attribute error under policy1, guarantees that the threads compare a record with both lists filled. It stays an ASSERT, because running the threads against a wrong baseline is pointless.

For the strict reader, the neighbouring rows give a wrong type to `decision` and to `reasons`, but `errors` is never given one. A reader that checked the first two and passed over the third would go unnoticed. I add `errors` as null and as [1], and a `reasons` list whose first entry is a string and whose second is a number, which catches a reader that inspects only the first element. I also add rows that lack `decision` or `reasons`, and one with `error` in place of `errors`. That last object has the right number of members but not the right names, so a reader that merely counts would accept it.

All of these expectations follow from the documented contract: errors in ascending byte order, and a reader that demands exactly the three members, each of its type. I deliberately leave out a row with a decision other than Allow or Deny, because the reader's description speaks of types and does not promise to restrict the value. No evaluator behaviour has to change, and the tests should pass as the program stands.

@@ -60,6 +60,12 @@
   for (int i = 0; i < 11; ++i)
     eleven += (i == 2 || i == 10) ? "permit(principal, action, resource);\n"
                                   : "permit(principal, action, resource) when { false };\n";
+  // The same idea for errors: only indexes 1, 2 and 10 fail. Whole error texts are sorted, and
+  // there the id is followed by a backtick, which sorts after '0'. The expected order is thus
+  // policy10, policy1, policy2, which neither text order nor sorting by bare id would give.
+  std::string failing;
+  for (int i = 0; i < 11; ++i)
+    failing += when((i == 1 || i == 2 || i == 10) ? "context.missing" : "false") + "\n";
   // One evaluation with its complete expected record. Rows that expect kInvalid because of the
   // context pair it with a policy that would otherwise permit, so the refusal can come only from
   // the context.
@@ -113,6 +119,14 @@
        "{}",
        {"Allow", {"policy1"}, {}}},
       {"errors sorted byte-wise",
+       failing,
+       "{}",
+       {"Deny",
+        {},
+        {err("policy10", "record does not have the attribute `missing`"),
+         err("policy1", "record does not have the attribute `missing`"),
+         err("policy2", "record does not have the attribute `missing`")}}},
+      {"several failing policies are all reported",
        when("context.b") + when("context.a") + when("context.c") + when("1 + \"x\""),
        "{}",
        {"Deny",
@@ -444,18 +458,24 @@
     auto r = cedar::evaluate(when(c.condition), Json::object());
     EXPECT_EQ(r != kInvalid, c.valid) << c.name;
     if (c.valid) {
-      EXPECT_EQ(r.decision, "Allow") << c.name;
+      EXPECT_EQ(r, (CedarResult{"Allow", {"policy0"}, {}})) << c.name;
     }
   }
-  // A context nested deeper than JSON readers accept is refused, not walked.
-  Json deep = 1;
-  // Builds the value from the inside out: 1, then {"a": 1}, then {"a": {"a": 1}}, up to 10000
-  // levels. Moving the previous value avoids copying the whole tree on each pass. It is built
-  // directly because text this deep could not be relied on to get through the JSON parser.
-  for (int i = 0; i < 10000; ++i) deep = Json{{"a", std::move(deep)}};
-  // The policy permits any request, so an accepted context would give Allow. kInvalid therefore
-  // shows that the depth of the context was what caused the refusal.
-  EXPECT_EQ(cedar::evaluate("permit(principal, action, resource);", deep), kInvalid);
+  // Builds a context from the inside out: 1, then {"a": 1}, then {"a": {"a": 1}}, up to the given
+  // number of levels. Moving the previous value avoids copying the whole tree on each pass. It is
+  // built directly because very deep text could not be relied on to get through the JSON parser.
+  auto nested = [](int levels) {
+    Json value = 1;
+    for (int i = 0; i < levels; ++i) value = Json{{"a", std::move(value)}};
+    return value;
+  };
+  // The policy permits any request, so an accepted context gives Allow.
+  const std::string permit_all = "permit(principal, action, resource);";
+  // The control: the same shape at a moderate depth is accepted.
+  EXPECT_EQ(cedar::evaluate(permit_all, nested(50)), (CedarResult{"Allow", {"policy0"}, {}}));
+  // A context nested deeper than JSON readers accept is refused, not walked. It differs from the
+  // control only in its depth, so the depth is what causes the refusal.
+  EXPECT_EQ(cedar::evaluate(permit_all, nested(10000)), kInvalid);
 }
 
 // Compares results from four threads with one computed beforehand on a single thread, so state
@@ -470,7 +490,12 @@
   const CedarResult expect = cedar::evaluate(policies, context);
   // Stops the test if the baseline is wrong. Without this, threads that all returned the same
   // refusal would agree with it and the test would pass while exercising very little.
-  ASSERT_EQ(expect.decision, "Allow");
+  // The whole record is checked, since an error missing from the baseline would probably be
+  // missing from every thread's result as well.
+  ASSERT_EQ(expect,
+            (CedarResult{"Allow",
+                         {"policy0"},
+                         {err("policy1", "record does not have the attribute `missing`")}}));
   std::vector<std::thread> threads;
   // One counter per thread, sized before any thread starts. Each thread writes only its own
   // element and the vector is not resized meanwhile, so no lock is needed.
@@ -494,8 +519,8 @@
 
 TEST(CedarResultRecord, JsonFormAndEquality) {
   CedarResult r{"Allow", {"policy10", "policy2"}, {"e"}};
-  // Compares the written text, which fixes the member order as decision, reasons, errors, and
-  // shows that the lists are written in stored order.
+  // Compares the written text, which fixes the member order as decision, reasons, errors. These
+  // lists are already in byte order, so the records further down show that stored order is kept.
   EXPECT_EQ(core::json::write(r.to_json()),
             R"({"decision":"Allow","reasons":["policy10","policy2"],"errors":["e"]})");
   // Reads back the text just written, so the strict reader must accept whatever the writer
@@ -507,6 +532,14 @@
   // evaluation tests check sorting with a plain comparison.
   CedarResult swapped{"Allow", {"policy2", "policy10"}, {"e"}};
   EXPECT_NE(swapped, r);
+  // Byte order would put policy10 first, so a writer that sorted the reasons would fail here.
+  EXPECT_EQ(core::json::write(swapped.to_json()),
+            R"({"decision":"Allow","reasons":["policy2","policy10"],"errors":["e"]})");
+  // The same two properties for errors, which need at least two entries to have an order.
+  CedarResult two_errors{"Deny", {}, {"b", "a"}};
+  EXPECT_EQ(core::json::write(two_errors.to_json()),
+            R"({"decision":"Deny","reasons":[],"errors":["b","a"]})");
+  EXPECT_NE(two_errors, (CedarResult{"Deny", {}, {"a", "b"}}));
   // Pins the wire form of refused input, including the error code that separates it from an
   // ordinary Deny.
   EXPECT_EQ(core::json::write(kInvalid.to_json()),
@@ -529,6 +562,13 @@
       {R"({"decision":"Deny","reasons":[1],"errors":[]})", false},
       {R"({"decision":null,"reasons":[],"errors":[]})", false},
       {R"({"decision":"Deny","reasons":null,"errors":[]})", false},
+      {R"({"decision":"Deny","reasons":["policy0",1],"errors":[]})", false},
+      {R"({"decision":"Deny","reasons":[],"errors":[1]})", false},
+      {R"({"decision":"Deny","reasons":[],"errors":null})", false},
+      {R"({"decision":"Deny","errors":[]})", false},
+      {R"({"reasons":[],"errors":[]})", false},
+      // Three members, as required, but one of them under the wrong name.
+      {R"({"decision":"Deny","reasons":[],"error":[]})", false},
       {R"(["Deny",[],[]])", false},
       {"null", false},
   };
